The font dialog lets the user set the lists' face, size, style and text colour, but saving the settings keeps only the face. At the next start, the size, the bold, italic, underline and strikeout marks and the text colour are gone, so a user who enlarged the list to read it has to do so again each time.

Saving the settings should keep these choices too, and the lists should start with them. Users who never changed them should still follow the desktop, existing settings files must keep working, and an unusable stored size or colour should be passed over.

`SaveSettings1Click` writes three values to the "Settings" section: the grid lines, `ListFont().family()` and `ListColor`. `LoadSettings` mirrors this: it takes each list's current font, calls `setFamily(face)` and sets it again. The font dialog offers more than that, because a `FontChoice` carries a font with size and style as well as a colour. Everything except the face therefore lasts only until the program ends.

Suppose the user picks Courier New, 12 points, bold, with the text colour #123456, and saves. Today the file gets `Font` as Courier New and nothing about the rest, so the next start shows Courier New in the list's own size, not bold, in the default text colour. With the change, the file also holds `FontSize` 12, `FontBold` 1, the other three marks as 0 and `TextColor` as `$00563412`, since the colour encoding puts blue first. The next start then applies all of it.

I considered storing the whole font as one string through `QFont::toString`. It would be shorter, but it repeats the face that `Font` already holds, so the two could disagree, and its layout belongs to Qt and not to this program. Separate keys in the same section are readable, and each has its own fallback. The face stays under `Font` with the same meaning, so an existing file loads as it does now.

The main question is when to write the new values. Writing them on every save would be wrong: a user who only switches on the grid lines would also freeze the current size and text colour. If that happened on a dark desktop, light text would be stored and would come back after a switch to a light theme. The background avoids this because `ListColor` can hold `clWindow`, but the text colour is only available as a concrete `QColor` from the list.

So I write the size and style only if the font dialog changed the font since the start, and the text colour only if it changed the colour. If neither changed, either the file already holds what was loaded or the user never chose anything, and leaving the file alone is right in both cases. The comparison has to happen in `Font1Click` before the choice is applied, while `ListView1` still has its old font and colour. Colours are compared in their stored encoding, so two `QColor` values that would be saved identically count as equal.

That needs two flags which outlive the handler. A new member would mean touching the class declaration, and a file-level variable would be shared between main windows created one after another in a single process, as tests probably do. Dynamic properties on `ListView1` live exactly as long as the list they describe. Once set they stay set, so choosing a font and then returning to the first one is still saved correctly. A repeated save just writes the same values again.

On loading, an absent size leaves the font's size alone. A size of zero or below, or above 512 points, is passed over as damage; 512 is my own generous limit, and it keeps a mistyped number from producing a list nobody can use. A font sized in pixels reports a `pointSize()` of -1, which is then stored and ignored on loading. `pointSize()` is also a whole number, so a fractional size comes back rounded.

For the four marks, the default passed to `ReadBool` is the font's present state, and the setter is called only when the stored value differs. Calling `setBold(false)` unconditionally would turn a medium-weight desktop font into a normal one even with no key in the file. Bold is stored as a yes or no, so a light weight comes back as normal and a semi-bold one as bold. That matches the marks a user thinks in, and it avoids storing weight numbers whose scale differs between Qt versions.

The text colour goes through `StringToColor`, as the background does, so text that is no colour leaves the lists' own colour in place. I also skip `clNone`, which is shown as transparent and would make the rows invisible. Both settings go to the same `lists` vector that already receives the face and background. The folder tree in the add window keeps its own font at start, as the present comment says, and I leave that alone. Refused writes still go through `Written`, and the first refusal still ends the command, so only one message appears.

Tests should save a scripted font choice, create the window again and check size, marks and text colour. They should also check that a save without a font choice adds none of the new keys, that a colour-only choice writes `TextColor` but not `FontSize`, and that a stored size of 0 or 100000 and a nonsense colour leave the lists' own values. A file holding only `Font` should load as it does today.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -27,6 +28,38 @@
         if (screen->availableGeometry().intersects(frame))
             return true;
     return false;
+}
+
+// The style marks of the font dialog: their keys in the settings file, and how a font holds them.
+struct FontMark {
+    const char* key;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+const FontMark kFontMarks[] = {
+    {"FontBold", &QFont::bold, &QFont::setBold},
+    {"FontItalic", &QFont::italic, &QFont::setItalic},
+    {"FontUnderline", &QFont::underline, &QFont::setUnderline},
+    {"FontStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// A stored font size beyond this, in points, is taken for damage.
+const int kLargestFontSize = 512;
+
+// Properties of the main list: what the font dialog changed since the start.
+const char* const kFontChosen = "FontChosen";
+const char* const kTextColorChosen = "TextColorChosen";
+
+// Gives font the stored size and style; what is not stored stays as the font has it.
+void ApplyStoredFont(const SettingsFile& settings, QFont& font) {
+    const int size = settings.ReadInteger("Settings", "FontSize", -1);
+    if (size > 0 && size <= kLargestFontSize)
+        font.setPointSize(size);
+    for (const FontMark& mark : kFontMarks) {
+        const bool current = (font.*mark.get)();
+        if (settings.ReadBool("Settings", mark.key, current) != current)
+            (font.*mark.set)(!current);
+    }
 }
 
 } // namespace
@@ -81,13 +114,15 @@
     // 4. Grid lines (the menu's check mark stays as designed).
     ListView1->SetGridLines(Settings.ReadBool("Settings", "GridLines", false));
 
-    // 5. The lists' font face; the add window's folder tree keeps its own font.
+    // 5. The lists' font: its face, and the size and style when they are stored; the add window's
+    // folder tree keeps its own font.
     const QString face = QString::fromStdString(Settings.ReadString("Settings", "Font", "Arial"));
     std::vector<platform::ui::ListView*> lists = AddWindowLists();
     lists.push_back(ListView1);
     for (platform::ui::ListView* list : lists) {
         QFont font = list->ListFont();
         font.setFamily(face);
+        ApplyStoredFont(Settings, font);
         list->SetListFont(font);
     }
     // The designed width of Date/Time held the dates of the designed font and formats; left at
@@ -105,6 +140,13 @@
                     .value_or(colours::clWindow);
     for (platform::ui::ListView* list : lists)
         list->SetColor(colours::ToQColor(ListColor, palette()));
+    // The text colour only when a visible one is stored; otherwise the lists keep their own.
+    if (const auto stored = Settings.Read("Settings", "TextColor")) {
+        const auto textColor = colours::StringToColor(*stored);
+        if (textColor && *textColor != colours::clNone)
+            for (platform::ui::ListView* list : lists)
+                list->SetTextColor(colours::ToQColor(*textColor, palette()));
+    }
 
     // 7. The recent files.
     for (int slot = 0; slot < 4; ++slot)
@@ -149,10 +191,24 @@
 }
 
 void TMainForm::SaveSettings1Click() {
-    Written(Settings.WriteBool("Settings", "GridLines", ListView1->GridLines())) &&
-        Written(Settings.WriteString("Settings", "Font",
-                                     ListView1->ListFont().family().toStdString())) &&
-        Written(Settings.WriteString("Settings", "Color", colours::ColorToString(ListColor)));
+    const QFont font = ListView1->ListFont();
+    if (!Written(Settings.WriteBool("Settings", "GridLines", ListView1->GridLines())) ||
+        !Written(Settings.WriteString("Settings", "Font", font.family().toStdString())) ||
+        !Written(Settings.WriteString("Settings", "Color", colours::ColorToString(ListColor))))
+        return;
+    // Size, style and text colour only when the font dialog changed them since the start:
+    // otherwise the file holds them already, or the lists follow the desktop.
+    if (ListView1->property(kFontChosen).toBool()) {
+        if (!Written(Settings.WriteInteger("Settings", "FontSize", font.pointSize())))
+            return;
+        for (const FontMark& mark : kFontMarks)
+            if (!Written(Settings.WriteBool("Settings", mark.key, (font.*mark.get)())))
+                return;
+    }
+    if (ListView1->property(kTextColorChosen).toBool())
+        Written(Settings.WriteString(
+            "Settings", "TextColor",
+            colours::ColorToString(colours::FromQColor(ListView1->TextColor()))));
 }
 
 void TMainForm::Savewindowpos1Click() {
@@ -174,6 +230,11 @@
     const auto choice = platform::ui::ChooseFont(ListView1->ListFont(), ListView1->TextColor());
     if (!choice)
         return;
+    // Noted for SaveSettings1Click, while the list still has its old font and colour.
+    if (choice->font != ListView1->ListFont())
+        ListView1->setProperty(kFontChosen, true);
+    if (colours::FromQColor(choice->colour) != colours::FromQColor(ListView1->TextColor()))
+        ListView1->setProperty(kTextColorChosen, true);
     std::vector<platform::ui::ListView*> lists = AddWindowLists();
     lists.push_back(ListView1);
     for (platform::ui::ListView* list : lists) {
